The positions of the fields in the annotation entries are given twice: once in the two-column table at the top of the file, and again as bare numbers in the code that fills the pen entry, the stroke prefix and the page command. The page command also repeats the start of the stroke prefix by hand, and only a comment says that the two agree. Please make the source state each field's position once, next to its meaning, and write the part those two entries share in one place. The bytes sent must stay exactly as they are.

The opening comment carries the wire layout as two tables squeezed into double columns, and the three builders then repeat the same positions as literals. A reader who meets `p[19]` or `&c[11]` has to go back to the top of the file, find the right table and the right column, and translate. Nothing connects the two descriptions, so a mistake in either one compiles without complaint. This is a problem of how the source reads, because the bytes the builders produce today agree with the tables.

The second weakness is the sentence about the page command, which is defined as the first 19 bytes of the shape prefix with sequence 0. In the code that relationship is only a coincidence of numbers. `BuildShapePrefix` writes the operation byte, sender, page, sequence and document id at 0, 1, 5, 7 and 11. `BuildPageCommand` writes four of those five fields at the same positions and leaves a comment where the sequence would go. If someone moves a field in one function, the other silently keeps the old place.

I want the layout to live in named offsets, each with its type and meaning beside it, and the builders to use those names. The double-column tables can then go, since the constants say the same thing in a form the compiler uses. One line in the opening comment points to them, and the remark that everything is little-endian stays, because the offsets do not express byte order.

The names need some care because the entries overlap only in part. The operation byte and the sender id are at 0 and 1 in all three, so those two offsets are shared. After that the pen entry goes its own way: position 5 is the colour index there, but the board or page in the other two. I therefore give the pen fields a `Pen` in their names, so that `kAtPenColour` and `kAtPage` can both be 5 without anyone taking that for a mistake. The fields found only in a stroke, namely stroke kind, area width and area height, form a last group at 19, 20 and 22.

For the common part I prefer a small helper in the unnamed namespace, `PutHead`, which takes the five values and writes them. Named offsets alone would remove the bare numbers, but the page command would still be a hand-made copy of the stroke prefix. With the helper, the statement that the two entries start alike becomes something the code does. The pen entry does not use it, since it shares only the first five bytes, and calling it there would put a page and a document id over pen fields.

A packed struct per entry is the obvious alternative, and the protocol header already has packed records such as `PaintPenRecord` for the receiving side. I do not take that route here. Copying a struct into the array would make the output depend on the byte order of the machine, while these builders already state their order through `PutLe`. It would also mean a larger rewrite for the same gain in readability.

Making `BuildShapePrefix` call `BuildPageCommand` and copy its 19 bytes would also remove the repetition. It reads backwards, though, because a stroke is not a page command, and the sequence would have to be written over afterwards. A helper that takes the sequence as an argument lets the stroke pass its own and the page command pass 0 openly. That argument replaces the comment about positions 7 to 10, which today rely on the array being zero-initialised.

As a first example I take `BuildPageCommand(0x33, 9, 4, 0x0102)`. Under the present lines it gives 33, then 09 00 00 00, 04 00, four zero bytes from the initialisation, and 02 01 followed by six zeros. Under the new lines `PutHead` stores 0x33 at `kAtOpKind`, 9 at `kAtUserId`, 4 at `kAtPage`, 0 at `kAtSequence` and 0x0102 at `kAtDocId`. The result is the same 19 bytes. The only difference is that the zero sequence is now written explicitly.

The second example is a stroke with operation 1, target 2 and page 3. The first byte is 0x12 now, and it stays 0x12 because I keep the expression with its shift, its mask and its cast to `uint8_t`, and only pass the result as an argument. Bytes 5 and 6 are 03 00 both ways. The conversion of the signed `m_sequence` to `uint32_t` also moves over unchanged, so a sequence of -1 still ends up as four FF bytes at positions 7 to 10.

The signatures stay as they are, so the main window, which calls all three builders, needs no change. The array sizes 31, 24 and 19 also remain in the return types, because the header declares them and they are lengths, not field positions. In the pen entry the width and style keep their casts to one byte, and I note beside the offsets that only the low byte is sent. The rest of the 31 bytes stays zero through the same initialisation as before.

The tests to rely on are comparisons of whole entries in hex, and the paint store test already makes them for the pen entry, the shape prefix and the page command. They pin down what matters, since a wrong offset shows up as a shifted or overwritten byte. The page command with a non-zero document id is the most useful one for the shared part, because it checks both the zero sequence and the field that follows it. I see no need for new cases, as no output is meant to differ.

@@ -1,22 +1,32 @@
 // Encoders of the annotation entries of command 818 and the pen colour table.
 //
-// Pen entry (31-byte payload, bytes 12..30 zero):
-//   0  u8   0x01 (operation 0, kind 1)     5  u8   colour index 0..5
-//   1  u32  sender user id                 6  u8   width (low byte)
-//                                          7  u8   style (low byte)
-//                                          8  u32  pen sequence
-// Shape prefix (24 bytes, then u16 x / u16 y per point):
-//   0  u8   operation << 4 | kind          11 u64  document id (0 whiteboard)
-//   1  u32  sender user id                 19 u8   stroke kind
-//   5  u16  board or page                  20 u16  area width
-//   7  u32  stroke sequence                22 u16  area height
-// Page command: the first 19 bytes of the shape prefix, sequence 0.
+// The kAt... offsets below give the layout of each entry.
 // All little-endian.
 #include "client/classroom/PaintEntries.h"
 
 #include <cmath>
 
 namespace {
+
+// Every entry begins with these two fields.
+constexpr size_t kAtOpKind = 0;      // u8   operation << 4 | kind
+constexpr size_t kAtUserId = 1;      // u32  sender user id
+
+// Pen entry; the rest of its 31 bytes stays zero.
+constexpr size_t kAtPenColour = 5;   // u8   colour index 0..5
+constexpr size_t kAtPenWidth = 6;    // u8   width (low byte)
+constexpr size_t kAtPenStyle = 7;    // u8   style (low byte)
+constexpr size_t kAtPenSequence = 8; // u32  pen sequence
+
+// Shape prefix and page command; the page command ends with the document id.
+constexpr size_t kAtPage = 5;        // u16  board or page
+constexpr size_t kAtSequence = 7;    // u32  stroke sequence, 0 in a page command
+constexpr size_t kAtDocId = 11;      // u64  document id (0 whiteboard)
+
+// Shape prefix only; u16 x / u16 y per point follow it.
+constexpr size_t kAtStrokeKind = 19; // u8   stroke kind
+constexpr size_t kAtAreaWidth = 20;  // u16  area width
+constexpr size_t kAtAreaHeight = 22; // u16  area height
 
 template <typename T>
 void PutLe(uint8_t* at, T value)
@@ -34,6 +44,16 @@
     if (!(v > -9.0e18 && v < 9.0e18))
         return 0;
     return static_cast<uint16_t>(static_cast<int64_t>(v));
+}
+
+// The 19 bytes that a shape prefix and a page command have in common.
+void PutHead(uint8_t* at, uint8_t opKind, uint32_t userId, uint16_t page, uint32_t sequence, uint64_t docId)
+{
+    at[kAtOpKind] = opKind;
+    PutLe<uint32_t>(&at[kAtUserId], userId);
+    PutLe<uint16_t>(&at[kAtPage], page);
+    PutLe<uint32_t>(&at[kAtSequence], sequence);
+    PutLe<uint64_t>(&at[kAtDocId], docId);
 }
 
 } // namespace
@@ -57,26 +77,23 @@
 std::array<uint8_t, 31> BuildPenEntry(const PenRecord& pen, uint32_t userId)
 {
     std::array<uint8_t, 31> e{};
-    e[0] = 0x01;
-    PutLe<uint32_t>(&e[1], userId);
-    e[5] = PenColourIndex(pen.m_colour);
-    e[6] = static_cast<uint8_t>(pen.m_width);
-    e[7] = static_cast<uint8_t>(pen.m_style);
-    PutLe<uint32_t>(&e[8], static_cast<uint32_t>(pen.m_sequence));
+    e[kAtOpKind] = 0x01; // operation 0, kind 1
+    PutLe<uint32_t>(&e[kAtUserId], userId);
+    e[kAtPenColour] = PenColourIndex(pen.m_colour);
+    e[kAtPenWidth] = static_cast<uint8_t>(pen.m_width);
+    e[kAtPenStyle] = static_cast<uint8_t>(pen.m_style);
+    PutLe<uint32_t>(&e[kAtPenSequence], static_cast<uint32_t>(pen.m_sequence));
     return e;
 }
 
 std::array<uint8_t, 24> BuildShapePrefix(const PaintChangeRecord& change, uint32_t userId)
 {
     std::array<uint8_t, 24> p{};
-    p[0] = static_cast<uint8_t>((change.m_operation << 4) | (change.m_target & 0x0F));
-    PutLe<uint32_t>(&p[1], userId);
-    PutLe<uint16_t>(&p[5], change.m_page);
-    PutLe<uint32_t>(&p[7], static_cast<uint32_t>(change.m_stroke.m_sequence));
-    PutLe<uint64_t>(&p[11], change.m_docId);
-    p[19] = change.m_stroke.m_kind;
-    PutLe<uint16_t>(&p[20], change.m_width);
-    PutLe<uint16_t>(&p[22], change.m_height);
+    PutHead(p.data(), static_cast<uint8_t>((change.m_operation << 4) | (change.m_target & 0x0F)), userId,
+            change.m_page, static_cast<uint32_t>(change.m_stroke.m_sequence), change.m_docId);
+    p[kAtStrokeKind] = change.m_stroke.m_kind;
+    PutLe<uint16_t>(&p[kAtAreaWidth], change.m_width);
+    PutLe<uint16_t>(&p[kAtAreaHeight], change.m_height);
     return p;
 }
 
@@ -92,10 +109,6 @@
 std::array<uint8_t, 19> BuildPageCommand(uint8_t opKind, uint32_t userId, uint16_t page, uint64_t docId)
 {
     std::array<uint8_t, 19> c{};
-    c[0] = opKind;
-    PutLe<uint32_t>(&c[1], userId);
-    PutLe<uint16_t>(&c[5], page);
-    // 7..10: sequence 0
-    PutLe<uint64_t>(&c[11], docId);
+    PutHead(c.data(), opKind, userId, page, 0, docId);
     return c;
 }
